The emulated device names strings 1, 2 and 3 in its device descriptor, yet a GET_DESCRIPTOR request sent over the bus is passed to the simulated logger, which does not know it and stalls. A USB library therefore cannot read the product or serial string as it can from real hardware. Please have the bus answer device-to-host reads of the device, configuration and string descriptors itself, consistently with sysfs and without involving a logger that is on the bus. The device descriptor should name only strings that exist, so no manufacturer string. Descriptors the device lacks should still stall.

The gap is a contradiction inside the emulation. The device descriptor built in descriptors() ends with the bytes 1, 2, 3, 1 after the release number. The first three of these are the manufacturer, product and serial string numbers, and the last is the configuration count. A host that takes those numbers at face value sends GET_DESCRIPTOR for the strings, and nothing on the emulated bus can answer that request.

The cause is in submit(), where the decoded setup goes straight to logger->transfer(setup, data, 0) whatever the request is. The logger plays the vendor protocol with request codes such as 14, 23 and 24, and it stalls anything that its current mode does not know. GET_DESCRIPTOR is request 6, so it falls into that group. On real hardware, standard requests are handled below the vendor protocol by the device's USB stack.

I could teach the logger about descriptors, but that is the wrong layer. The logger models the wire protocol for tests and the demo device, while this bus already builds the descriptor bytes for sysfs. Answering here keeps one source for both views, so the device and configuration bytes that arrive over the control pipe are built by the same functions as those in the sysfs entry.

To share the bytes, I split descriptors() into device_descriptor() and configuration_descriptor(), and descriptors() joins the two for the sysfs file. The alternative is to cut the combined vector at offset 18, but two named functions say what each part is and need no offset. The configuration bytes keep their values, including the total length of 18.

The string numbers need care as well. device_record() leaves the product or serial attribute out when the text is empty, and it has no parameter for a manufacturer at all. The descriptor, however, always claims three strings. I therefore pass two booleans, so that the product number is 2 or 0 and the serial number is 3 or 0, and the manufacturer number is always 0. In USB, 0 in these fields means that there is no such string. For the hub, which has a product and no serial, the bytes 1, 2, 3 become 0, 2, 0.

Strings travel as UTF-16LE after a two-byte header, while the texts here are std::string and are presumably UTF-8. GLib is already in use through GError, so g_utf8_to_utf16 does the conversion and I need no hand-written decoder. The length byte counts the header too and has to stay even, so at most 126 UTF-16 units fit, giving 254 bytes. Longer texts are cut there. A cut could split a surrogate pair, which I accept for test product names.

String 0 is special, because it lists the languages the device supports. A library such as libusb reads it first and then uses the returned language in wIndex for the real string. I answer it with the four bytes 4, 3, 0x09, 0x04, meaning US English. Requests for the product or serial in another language stall, which is how a device with a single language commonly behaves.

Take a logger whose product is "Logger" and a request with type 0x80, request 6, value 0x0302, index 0x0409 and length 255. At present it goes to the logger, which stalls, so the host sees a failed request. With the change, the high byte of the value selects the string type and the low byte selects number 2. The reply is 14 bytes: 0x0E, 0x03, then the six letters as two bytes each. The result is 14, not 255, because the reply is shorter than the space offered.

The opposite case is a host that asks for less than the whole descriptor, which is common for the first read of a device descriptor. For value 0x0100 and length 8, the new code copies only the first 8 of the 18 bytes: 0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0x40. This is a success with result 8, since a short wLength is not an error in USB. Taking the minimum of the descriptor size and the data size covers both directions, and a length of 0 simply moves nothing.

A descriptor that does not exist is reported as transfer_stall, the result the logger itself uses for requests it rejects. Because it takes the same negative branch after the transfer, it should reach the host in the same way as a logger stall. That covers string 1, a missing serial, a second configuration and unknown descriptor types. It also covers a text that is not valid UTF-8, for which g_utf8_to_utf16 returns a null pointer. I reword the comment on urb_status(), because the negative results it translates no longer come from the simulator alone.

The bus can be plugged while the logger is away, for instance while it reboots out of its bootloader. A descriptor read must not succeed then. I therefore answer here only when logger->present() is true, and otherwise the request goes to logger->transfer as before, which returns no_device for a device that is off the bus. Both calls take the logger's own lock, as transfer does today, so no new lock order appears.

The strings and IDs come from logger->device() at the moment of the read, the same kind of record that plug() takes for sysfs. Keeping the plug-time copy would need a new member in the class, which is more than this needs. The two can differ only if the logger changes identity while it stays plugged on this bus, and a test that models a reboot probably unplugs and plugs again anyway. The device class 0 that plug() passes becomes a named constant, so the answer over the wire uses the same value.

One effect is worth knowing for test authors. A descriptor read from a present logger no longer reaches it, so it does not appear in transfers() and no scripted fault applies to it. I think that is right, since those records exist to check the vendor requests the host sends. The vendor requests in core/protocol.h use other request codes, so their path through submit() is unchanged.

A test should read strings 0, 2 and 3 through the real library and compare the texts with the logger's configured product and serial. It should also check that an empty serial gives string number 0 and a stall when string 3 is requested anyway. Further cases are a device descriptor read with a short length, the 18-byte configuration, and a read while the logger is off the bus, which must fail. A product longer than 126 characters would pin down the cut.

@@ -1,10 +1,12 @@
 /*
  * Emulates a USB bus at the level of the kernel's usbfs, so that a USB library can talk to a
  * simulated logger through sysfs entries and ioctls served by umockdev. Plugging in attaches an
- * ioctl handler and then adds the device record. Submitted control requests run on the logger at
- * once, and their results wait in the done queue until they are reaped; a request that times out
- * stays in the flying queue until it is discarded or the device is unplugged. One lock guards the
- * queues and the plugged state, which the test and the ioctl handler share.
+ * ioctl handler and then adds the device record. Reads of the standard descriptors are answered
+ * here, from the same data as the sysfs entry; the other submitted control requests run on the
+ * logger. Both run at once, and their results wait in the done queue until they are reaped; a
+ * request that times out stays in the flying queue until it is discarded or the device is
+ * unplugged. One lock guards the queues and the plugged state, which the test and the ioctl handler
+ * share.
  */
 #include "tests/usb_e2e/emulated_bus.h"
 
@@ -27,6 +29,27 @@
 
 constexpr int ioctl_handled = TRUE;
 
+// The standard request that reads a descriptor. The high byte of its wValue is the descriptor type,
+// the low byte the number of the descriptor within that type.
+constexpr std::uint8_t get_descriptor_request = 6;
+constexpr std::uint8_t type_device = 1;
+constexpr std::uint8_t type_configuration = 2;
+constexpr std::uint8_t type_string = 3;
+
+// String numbers in the device descriptor, where 0 means that the device has no such string. Read
+// as a descriptor, string 0 lists the supported languages.
+constexpr std::uint8_t no_string = 0;
+constexpr std::uint8_t product_string = 2;
+constexpr std::uint8_t serial_string = 3;
+constexpr std::uint16_t language_us_english = 0x0409;
+
+// A descriptor's length byte counts its two header bytes too, so 126 two-byte units are the most
+// that fit in a string descriptor.
+constexpr std::size_t max_string_units = 126;
+
+// The loggers leave the device class to their interface.
+constexpr std::uint8_t logger_class = 0;
+
 // Two digits per byte without separators is the form umockdev expects for binary attributes; the
 // buffer has room for the digits and a terminator.
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes)
@@ -40,19 +63,38 @@
     return out;
 }
 
-// The sysfs "descriptors" file: device descriptor, then one configuration with one interface.
-std::vector<std::uint8_t> descriptors(std::uint16_t vendor, std::uint16_t product, std::uint8_t device_class)
+// Names only the strings that the device has. There is never a manufacturer string.
+std::vector<std::uint8_t> device_descriptor(std::uint16_t vendor, std::uint16_t product,
+                                            std::uint8_t device_class, bool has_product, bool has_serial)
 {
     // Multi-byte fields are little-endian, so the low byte of each ID goes first: vendor 0x1d6b
-    // becomes 0x6b, 0x1d. The configuration's total length of 18 covers its own 9 bytes and the 9
-    // of the interface, and must change if a descriptor is added.
-    return {18, 1, 0x00, 0x02, device_class, 0, 0, 64, static_cast<std::uint8_t>(vendor),
+    // becomes 0x6b, 0x1d.
+    return {18, type_device, 0x00, 0x02, device_class, 0, 0, 64, static_cast<std::uint8_t>(vendor),
             static_cast<std::uint8_t>(vendor >> 8), static_cast<std::uint8_t>(product),
-            static_cast<std::uint8_t>(product >> 8), 0x00, 0x01, 1, 2, 3, 1,
-            // configuration: 9 + 9 bytes, one interface, self powered
-            9, 2, 18, 0, 1, 1, 0, 0xC0, 50,
+            static_cast<std::uint8_t>(product >> 8), 0x00, 0x01, no_string,
+            has_product ? product_string : no_string, has_serial ? serial_string : no_string, 1};
+}
+
+// One configuration with one interface.
+std::vector<std::uint8_t> configuration_descriptor(std::uint8_t device_class)
+{
+    // The total length of 18 covers the configuration's own 9 bytes and the 9 of the interface, and
+    // must change if a descriptor is added.
+    return {// configuration: 9 + 9 bytes, one interface, self powered
+            9, type_configuration, 18, 0, 1, 1, 0, 0xC0, 50,
             // interface 0, no endpoints beyond endpoint 0
             9, 4, 0, 0, 0, device_class == 9 ? std::uint8_t{9} : std::uint8_t{0xFF}, 0, 0, 0};
+}
+
+// The sysfs "descriptors" file: the device descriptor, then the configuration.
+std::vector<std::uint8_t> descriptors(std::uint16_t vendor, std::uint16_t product, std::uint8_t device_class,
+                                      bool has_product, bool has_serial)
+{
+    std::vector<std::uint8_t> out =
+        device_descriptor(vendor, product, device_class, has_product, has_serial);
+    const std::vector<std::uint8_t> configuration = configuration_descriptor(device_class);
+    out.insert(out.end(), configuration.begin(), configuration.end());
+    return out;
 }
 
 std::string device_record(const std::string& path, unsigned address, std::uint16_t vendor,
@@ -71,7 +113,10 @@
                          node + "\nE: BUSNUM=001\nE: DEVNUM=" + std::string(node).substr(12) +
                          "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
                          "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n" + ids +
-                         "H: descriptors=" + hex_bytes(descriptors(vendor, product, device_class)) + "\n";
+                         "H: descriptors=" +
+                         hex_bytes(descriptors(vendor, product, device_class, !product_name.empty(),
+                                               !serial.empty())) +
+                         "\n";
     // An empty string leaves the attribute out altogether, as for a device that has no such
     // string; the hub is added without a serial this way.
     if (!product_name.empty()) {
@@ -102,9 +147,73 @@
            USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
 }
 
-// Translates the simulator's negative results into the negative errno values that the kernel puts
-// in a request's status. A timeout does not get here, because submit() keeps that request in
-// flight.
+// Two header bytes, then the text in UTF-16LE without a terminator. The result is empty when there
+// is no text or the text is not valid UTF-8.
+std::vector<std::uint8_t> string_descriptor(const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &units, nullptr);
+    if (!utf16) {
+        return {};
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(units), max_string_units);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * count), type_string};
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(utf16[i]));
+        out.push_back(static_cast<std::uint8_t>(utf16[i] >> 8));
+    }
+    g_free(utf16);
+    return out;
+}
+
+// The whole descriptor that a GET_DESCRIPTOR request names, or nothing when the logger has none.
+std::vector<std::uint8_t> find_descriptor(const ControlSetup& setup, const Device& device)
+{
+    const auto type = static_cast<std::uint8_t>(setup.value >> 8);
+    const auto number = static_cast<std::uint8_t>(setup.value);
+    if (type == type_string) {
+        // A library reads the language list first and passes a language from it in wIndex.
+        if (number == 0) {
+            return {4, type_string, static_cast<std::uint8_t>(language_us_english),
+                    static_cast<std::uint8_t>(language_us_english >> 8)};
+        }
+        if (setup.index != language_us_english) {
+            return {};
+        }
+        if (number == product_string) {
+            return string_descriptor(device.product);
+        }
+        return number == serial_string ? string_descriptor(device.serial) : std::vector<std::uint8_t>{};
+    }
+    if (type == type_device && number == 0) {
+        return device_descriptor(usb_vendor(device.usb_id), usb_product(device.usb_id), logger_class,
+                                 !device.product.empty(), !device.serial.empty());
+    }
+    if (type == type_configuration && number == 0) {
+        return configuration_descriptor(logger_class);
+    }
+    return {};
+}
+
+// Answers like Logger::transfer(): the bytes moved, or a stall for a descriptor that does not exist.
+// A host that asks for less than the whole descriptor gets its beginning.
+int read_descriptor(const ControlSetup& setup, const Device& device, std::vector<std::uint8_t>& data)
+{
+    const std::vector<std::uint8_t> found = find_descriptor(setup, device);
+    if (found.empty()) {
+        return transfer_stall;
+    }
+    const std::size_t moved = std::min(found.size(), data.size());
+    std::copy_n(found.begin(), moved, data.begin());
+    return static_cast<int>(moved);
+}
+
+// Translates the negative results of the simulator and of read_descriptor() into the negative errno
+// values that the kernel puts in a request's status. A timeout does not get here, because submit()
+// keeps that request in flight.
 int urb_status(int result)
 {
     switch (result) {
@@ -188,7 +297,8 @@
         throw std::runtime_error("umockdev: " + message);
     }
     add(testbed, device_record(device_path, address, usb_vendor(identity.usb_id),
-                               usb_product(identity.usb_id), 0, identity.product, identity.serial));
+                               usb_product(identity.usb_id), logger_class, identity.product,
+                               identity.serial));
 }
 
 void EmulatedBus::unplug()
@@ -319,7 +429,13 @@
     if (!(setup.request_type & 0x80)) {
         std::copy(bytes + 8, bytes + 8 + setup.length, data.begin());
     }
-    const int result = logger->transfer(setup, data, 0);
+    // The logger plays only the vendor protocol, so descriptor reads are answered here. While it is
+    // off the bus they go to it all the same, and it reports that no device is there.
+    const bool descriptor_read =
+        setup.request_type == request_type_in && setup.request == get_descriptor_request;
+    const int result = descriptor_read && logger->present()
+                           ? read_descriptor(setup, logger->device(), data)
+                           : logger->transfer(setup, data, 0);
     if (result == transfer_timeout) {
         flying.push_back({urb_data, 0}); // never answered; the library gives up and discards it
     } else if (result < 0) {
